The entity length calculation in ConfinedParser adds a referenced entity's length in two separate places and keeps a second map just to notice entities that refer back to themselves. Simplify it to one adding step and one record per entity, with every computed length unchanged, so the bound is easier to check.

expandedLength walks nested entities with an explicit stack. When a reference's length is already in expandedLengths_, the loop adds it to top.length. When it is not, the loop has already advanced top.next past that reference, so the pop branch has to add the finished length to the new pending.back() itself. The same addition therefore exists twice. A separate inProgress map exists only so that a reference to an entity still on the stack is skipped.

Both go away if top.next advances only once a reference is settled. An unknown but declared entity is pushed and the loop continues. When its parent is on top again, the same reference is found in expandedLengths_ and added by the one remaining saturatingSum call in the loop. For cycles, begin can store 0 in expandedLengths_ for the entity it starts. A reference back to it then finds 0 and adds nothing, which is what the inProgress check achieves today, and the pop branch overwrites the 0 with the real length. Recursion would be shorter still, but a long chain of entities would then use up the call stack.

Take a with the value "x&b;y" and b with "hello". Today b finishes with 5 and the pop branch raises a from 2 to 7. With the new loop b also finishes with 5, a looks up the same reference again, and the result is 7. For a cycle where a is "ab&b;" and b is "cde&a;", asking for a gives 3 for b and 5 for a both ways, because b finds 0 for a where it used to skip it.

An undeclared name still adds nothing, and top.next must advance past it or the loop would never end. The early stop above kLongestEntityText stays in the same condition. The reference passed to begin lives inside pending, which push_back may reallocate, but begin takes its argument by value, so the copy is made first. Tests should pin down the nested case, the cycle, a self-reference, an undeclared name and an entity referenced twice.

@@ -208,11 +208,11 @@
     std::size_t length;
   };
   std::vector<Pending> pending;
-  std::map<LibraryText, bool> inProgress;
   auto begin = [&](LibraryText entity) {
     ValueParts parts = partsOf(entities_[entity].value);
     std::size_t literal = std::min(parts.literalLength, kLongestEntityText + 1);
-    inProgress[entity] = true;
+    // Until its length is known, a reference back to it adds nothing.
+    expandedLengths_[entity] = 0;
     pending.push_back(Pending{std::move(entity), std::move(parts), 0, literal});
   };
   if (expandedLengths_.count(name) == 0) {
@@ -221,21 +221,19 @@
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (top.next == top.parts.references.size() || top.length > kLongestEntityText) {
-      std::size_t length = top.length;
-      expandedLengths_[top.name] = length;
-      inProgress[top.name] = false;
+      expandedLengths_[top.name] = top.length;
       pending.pop_back();
-      if (!pending.empty()) {
-        pending.back().length = saturatingSum(pending.back().length, length);
-      }
       continue;
     }
-    LibraryText reference = top.parts.references[top.next++];
+    const LibraryText& reference = top.parts.references[top.next];
     auto found = expandedLengths_.find(reference);
+    if (found == expandedLengths_.end() && entities_.count(reference) != 0) {
+      begin(reference);  // looked up again here once its length is known
+      continue;
+    }
+    ++top.next;
     if (found != expandedLengths_.end()) {
       top.length = saturatingSum(top.length, found->second);
-    } else if (entities_.count(reference) != 0 && !inProgress[reference]) {
-      begin(std::move(reference));
     }
   }
   return expandedLengths_[name];
